The login list sorts titles byte by byte, so numbered logins come out in an order nobody expects: "Server 10" stands before "Server 2", and "Server 100" comes between them and far from its neighbours. Anyone who keeps a series of numbered accounts has to hunt for the right line. Please order titles so that a run of the digits 0 to 9, wherever it stands in a title, counts by its numeric value, however long the run is. Titles without digits must keep their present order, and logins with equal titles must stay in stored order.

The order of the login list is decided in EntryIndex::finish(). It lowers every title into one buffer, notes where each lowered title ends, and sorts the positions in order_ by comparing those lowered titles as bytes. The position breaks a tie, so equal titles keep their stored order. After the sort, finish() calls write_rows(), which makes the page's rows in that same order, so whatever I decide here reaches both forms of the list.

The weakness is that a byte comparison knows nothing of numbers. It compares the first digit of one number with the first digit of the other, whatever their lengths. For "Server 10" and "Server 2" the lowered titles share "server ", and then '1' is compared with '2'. The shorter and smaller number loses, and "Server 10" is listed first. With "Server 100" added, the present order is 10, 100, 2.

What I want is that a run of digits compares by value and everything else compares as it does today. The obvious way is a comparator that walks both titles, stops at digit runs and compares them as numbers. That gives up a property which the present comment states on purpose: the titles sit side by side and each comparison is one memcmp. The index is built for lists of up to 50,000 logins, and a sort of that size makes several hundred thousand comparisons, so I would rather do the work once per title than once per comparison.

So I give each title a sort key whose plain byte order is already the wanted order. Text outside digit runs goes into the key unchanged. A digit run loses its leading zeros and is preceded by the count of the digits that remain. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the byte order of the digits is the numeric order. The comparison therefore stays a memcmp over adjacent texts.

The count needs some care, because it has to sort correctly as bytes itself. A single raw byte would overflow for absurdly long runs, and it would also change how a number sorts against a letter or a punctuation mark. I write the count in digits instead: one '9' for each whole nine, then the remainder as a digit from 0 to 8. Counts up to 8 take one character, 9 becomes "90", 10 becomes "91" and 18 becomes "990". A larger count always gives a larger text, and no count is the beginning of another, so the digits that follow cannot be mistaken for part of it.

Because the count starts with a character between '0' and '9', a number keeps its place among other characters. A title with a space or a hyphen where another has a number still sorts before it, and one with a letter there still sorts after it. A raw length byte would have broken that, and the order of titles would have shifted in places that have nothing to do with numeric value.

Worked through, "Server 10" lowers to "server 10" and gets the key "server 210": two digits, then 10. "Server 2" gets "server 12", and "Server 100" gets "server 3100". In byte order the keys run "server 12", "server 210", "server 3100", which lists 2, 10, 100. Under the present lines the same three titles come out as 10, 100, 2.

Leading zeros are the second case to settle. "Disk 007" and "Disk 7" both get the key "disk 17", since the zeros are skipped before the digits are counted. If the sort went straight on to the position, two different titles would be ordered by when they were stored. I keep the lowered titles next to the keys and compare them when the keys are equal, so "disk 007" comes before "disk 7" whatever the stored order. Only when the lowered titles are equal as well does the position decide, as it does now.

A run made up of zeros only is the number zero. No digits remain after the zeros are skipped, the count is 0, and the key holds just "0". That sorts before every run with a non-zero digit, whose count is at least 1. No digit run is ever converted to an integer, so a card or customer number of thirty digits cannot overflow anything.

Titles without digits are unaffected, because their key is the lowered title byte for byte. Titles whose numbers have equally many digits and no leading zeros also keep their present relative order, since the counts agree and the digits are then compared exactly as before. Dotted versions follow the same rule run by run: "1.9" now comes before "1.10". Only the digits 0 to 9 count as digits; digits of other scripts stay ordinary text and compare by their UTF-8 bytes, as they do today.

The key has to be made from the lowered title and not from the stored one, or case would start to matter again. So the loop lowers a title first and then derives its key from that result. Two buffers with their end offsets would repeat the same bookkeeping, so I put it into a small class, PackedTexts, that appends texts to one buffer and returns each by its position. It replaces the local ends vector and the key lambda.

Titles are login data, so both buffers are SecretString, which zeroes what it wrote when it is released. The keys contain most of each title and deserve the same treatment as the lowered titles. I also reserve room up front from the summed title lengths, plus one byte per login for the keys, because each growth copies and wipes everything written so far. That is an estimate and not a bound: a title with two numbers needs two extra bytes, and lowering can lengthen a text, but then the buffer simply grows.

No signature changes, and the index's declared contract, ordering by title with equal titles in stored order, still holds. What callers notice is the order itself, in list() and in the answer from list_json(), for titles that contain digits. A test elsewhere that expects numbered titles in byte order would have to be checked; I think that is the only kind of expectation this can touch.

Tests should pin down 2, 10, 100 added in a scrambled order, and the same with the number in the middle of the title. They should cover numbers of 8, 9, 10 and 18 digits, where the count changes its form, and "007" against "7" in both stored orders. A title that is only "0", two identical numbered titles that differ in case, and a set without digits that must come out as before complete the picture. It is also worth checking that list_json() gives the rows in the same order as list().

@@ -8,6 +8,28 @@
 
 namespace ashvelins::desktop {
 namespace {
+
+// Texts side by side in one wiping buffer, each found again by its position.
+class PackedTexts {
+ public:
+  void reserve(std::size_t count, std::size_t bytes) {
+    ends_.reserve(count);
+    bytes_.reserve(bytes);
+  }
+  // Where the next text is appended, piece by piece; close() then ends it.
+  [[nodiscard]] SecretString& open() noexcept { return bytes_; }
+  void close() { ends_.push_back(bytes_.size()); }
+
+  // A view that lasts until the next text is appended.
+  [[nodiscard]] std::string_view operator[](std::size_t position) const {
+    const std::size_t start = position == 0 ? 0 : ends_[position - 1];
+    return bytes_.view().substr(start, ends_[position] - start);
+  }
+
+ private:
+  SecretString bytes_;
+  std::vector<std::size_t> ends_;
+};
 
 bool is_ascii(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(),
@@ -15,6 +37,8 @@
 }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Appends the lower-case form of `text`; ASCII text is folded straight into place.
 void append_lowered(SecretString& out, std::string_view text) {
@@ -30,6 +54,36 @@
     plain = i + 1;
   }
   out.append(text.substr(plain));
+}
+
+// Appends how many digits a number has, itself written in digits: a '9' for each whole nine,
+// then the rest, 0 to 8. The byte order of two such counts is the order of the counts, and
+// none is the beginning of another.
+void append_digit_count(SecretString& out, std::size_t count) {
+  for (; count >= 9; count -= 9) out.push_back('9');
+  out.push_back(static_cast<char>('0' + count));
+}
+
+// Appends the key that sorts a lowered title: the title itself, but with each run of ASCII
+// digits written without its leading zeros and after the count of the digits left. Compared
+// as bytes, the longer number is then the larger one, so "2" comes before "10". The count is
+// made of digits too, so a number keeps its place among the other characters.
+void append_title_key(SecretString& out, std::string_view lowered) {
+  std::size_t plain = 0;  // start of the text since the last number
+  for (std::size_t i = 0; i < lowered.size();) {
+    if (!is_digit(lowered[i])) {
+      ++i;
+      continue;
+    }
+    out.append(lowered.substr(plain, i - plain));
+    while (i < lowered.size() && lowered[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < lowered.size() && is_digit(lowered[i])) ++i;
+    append_digit_count(out, i - first);
+    out.append(lowered.substr(first, i - first));
+    plain = i;
+  }
+  out.append(lowered.substr(plain));
 }
 
 }  // namespace
@@ -92,24 +146,29 @@
 
 void EntryIndex::finish() {
   joined_ = SecretString();
-  // Stable, by the lower-cased title's UTF-8 bytes. The lowered titles sit side by side in one
-  // buffer, so each comparison is one memcmp.
-  SecretString lowered;
-  std::vector<std::size_t> ends;
-  ends.reserve(logins_.size());
-  for (const Login& login : logins_) {
-    append_lowered(lowered, texts_.view().substr(login.at + login.id, login.title));
-    ends.push_back(lowered.size());
-  }
-  const auto key = [&](std::size_t login) {
-    const std::size_t start = login == 0 ? 0 : ends[login - 1];
-    return lowered.view().substr(start, ends[login] - start);
-  };
+  // Stable, by the lower-cased title's UTF-8 bytes, but with its numbers by their value (see
+  // append_title_key). The keys sit side by side in one buffer, so nearly every comparison is
+  // one memcmp.
+  std::size_t title_bytes = 0;
+  for (const Login& login : logins_) title_bytes += login.title;
+  PackedTexts titles;
+  PackedTexts keys;
+  titles.reserve(logins_.size(), title_bytes);
+  keys.reserve(logins_.size(), title_bytes + logins_.size());  // most titles hold one number at most
+  for (std::size_t index = 0; index < logins_.size(); ++index) {
+    const Login& login = logins_[index];
+    append_lowered(titles.open(), texts_.view().substr(login.at + login.id, login.title));
+    titles.close();
+    append_title_key(keys.open(), titles[index]);
+    keys.close();
+  }
   order_.resize(logins_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // Equal keys keep their stored order: the position breaks the tie.
+  // Titles that differ only in leading zeros share a key: their own bytes order them. Equal
+  // titles keep their stored order: the position breaks the tie.
   std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    const int compared = key(a).compare(key(b));  // bytes compared as unsigned char
+    int compared = keys[a].compare(keys[b]);  // bytes compared as unsigned char
+    if (compared == 0) compared = titles[a].compare(titles[b]);
     return compared != 0 ? compared < 0 : a < b;
   });
   write_rows();
